The elevation tests for HGT tiles accept some wrong heights. The ramp they read is a plane, so it cannot tell a true bilinear mean from one that ignores a corner. The void case stands on flat 1000 m ground, the two tiles in the N46 archive hold the same samples, and two download cases check only that a tile became valid. Please make these cases fail when a wrong height comes back. Also cover uneven ground in all four hemispheres and ground below sea level. Existing behaviour stays as it is, and the tests must pass against today's program.

The ground that these tests read is mostly the ramp `r * 10 + k`. It is easy to calculate by hand, but it is a plane: the height changes by 10 per row and by 1 per column everywhere. In any grid cell the four corners therefore satisfy one linear equation, and any three of them already determine the fourth. This property weakens the interpolation checks.

The cell between rows 900 and 901 and columns 101 and 102 shows it. The ramp gives 9111 in the south-west, 9112 in the south-east, 9101 in the north-west and 9102 in the north-east. The bilinear mean at the centre is 9106.5. A plane through only the south-west, south-east and north-west corners gives 9111 + 0.5 - 5, which is also 9106.5. An interpolation that never reads the north-east sample would therefore pass on this ground.

The first thing I need is a cell whose corners do not lie in one plane. I use 100 in the south-west, 200 in the south-east, 300 in the north-west and 800 in the north-east. The bilinear mean at the centre is 350, while the three-corner plane from before gives 250. A quarter step in from the south-west corner the weights are 9/16, 3/16, 3/16 and 1/16, which gives 200. The points nearest the other three corners give 300, 350 and 550. All of these are whole numbers, so floating-point noise cannot turn them into a rounding question. Without interpolation every one of these points must give 100.

One hand-made cell proves the weights but not the addressing across a tile, so I also want a whole tile of uneven ground. `r * (k + 7) * 600 % 1999 - 999` suits this. In every cell the sum of two opposite corners minus the sum of the other two is congruent to 600 modulo 1999. It is therefore never zero, and no cell is planar. The values stay between -999 and 999, and the largest product is about 870 million, which fits in an `int`. The 7 breaks the symmetry between rows and columns, so swapping them does not go unnoticed.

For that tile the expected value comes from a small bilinear reference in the test, which works directly on rows and columns. I considered hard-coding a table of results instead, but nobody could review it. The reference is a few lines that follow the header's statement that interpolation gives the bilinear mean of the four surrounding samples. It does not share the conversion from degrees, which is the part a tile object can easily get wrong.

The comparison with the reference needs some care at ties. Weights in sixteenths can produce a value that ends in exactly .5, and noise in the degree arithmetic may then push the rounding either way. I therefore allow 0.51 m between the integer answer and the unrounded mean. Correct rounding always fits within that, and an answer that truncates .75 does not. Points without interpolation are compared exactly with the south-west sample of their cell.

The sweep leaves out the grid cells along the tile's edges. The check just before the new cases expects the single sample `rampSample(901, 1)` half a step east of the western edge, even with interpolation requested, so that strip has a rule of its own. I do not know that the other edges are free of such rules, and I would rather not state a contract that may not hold. Starting at row 2 and column 2 and stopping before the last row and column keeps the claim to the interior.

The sweep runs over N47E011, N47W002, S02E011 and S02W002 with the same bytes. Counting from the south-west corner is most error-prone where degrees are negative, and the southern and western case asks only for heights without interpolation in the lines I touch. I also add one interpolated ramp point there. A quarter step east and north of sample (901, 101) the ramp gives 9108.75, so the answer must be 9109.

Negative heights deserve an exact case as well, because the format stores signed samples and the ramp has none below zero. I take a basin of -430 m that meets ground of 50 m at column 601. A quarter, a half and three quarters of the way across the last basin column the heights are -310, -190 and -70. If a byte pair were read as unsigned, these values would be far off.

The void case has the same kind of blind spot. Every sample that is not void is 1000, so the mean of the three remaining corners is 1000 too. The comment says that the south-west sample is kept, but the check cannot confirm it. With the ramp as ground, the south-west sample is 9111 while the mean of the three valid corners is 9108, so the comment becomes something the test really verifies.

I also add a void at a north-west and at a south-east corner. The comment states the south-west rule only for the north-east corner, so for these two I demand less: the answer must lie between the lowest and the highest valid corner. For the north-west void that range is 7302 to 7312. Any averaging with -32768 falls thousands of metres below it. This follows from the test's own name without inventing a rule.

The archive case packs N46E010 and N46E011 with identical samples, so unpacking the wrong entry under the right name would pass. I give N46E011 the uneven ground and check its height at row 601, column 601. The uneven ground has -522 there and the ramp has 6611. The case of the remembered answer gets the same treatment: the server sends the ramp for N47E011 and the uneven ground for the others, and both accepted tiles are asked for a height.

Two smaller spots complete this. When a second path is set on a tile, the test compares `fullPath()` and `valid()`, but it does not show there that heights still count from the first path's corner. One height at the middle of N47E011 settles that. The tile that arrives after the list is loaded is judged only by `valid()`, so I read a height from it as well, since a height is what the program finally wants from it.

New points are given as a row and a column through one helper, which uses the same formula as the expressions it replaces: degrees from the corner plus steps divided by 1200.0. For the void checks the arguments to `getHoehe` stay numerically the same, so only the expected ground differs. I leave the ramp in place elsewhere, because it remains the easiest ground for checking single samples. No expectation is loosened, and the program itself needs no change.

@@ -41,6 +41,32 @@
 
 qint16 rampSample(int r, int k) {
     return static_cast<qint16>(r * 10 + k);
+}
+
+// Uneven ground between -999 and 999 m. The ramp is a plane; here the four corners of a grid
+// cell never lie in one, so an interpolation that leaves a corner out is found.
+qint16 ruggedSample(int r, int k) {
+    return static_cast<qint16>(r * (k + 7) * 600 % 1999 - 999);
+}
+
+// The unrounded bilinear mean of the four samples around a place on the sample grid.
+double bilinearMean(const std::function<qint16(int row, int column)>& sample, double row,
+                    double column) {
+    const int north = static_cast<int>(row);
+    const int west = static_cast<int>(column);
+    const double down = row - north;
+    const double right = column - west;
+    const double upper = (1 - right) * sample(north, west) + right * sample(north, west + 1);
+    const double lower =
+        (1 - right) * sample(north + 1, west) + right * sample(north + 1, west + 1);
+    return (1 - down) * upper + down * lower;
+}
+
+// The tile's answer at a place on its sample grid (rows and columns from 1, fractions lie
+// between samples); west and south are the whole degrees of the cell's south-west corner.
+qint32 heightAt(vs::Hgt& tile, int west, int south, double row, double column, int mode) {
+    return tile.getHoehe(west + (column - 1) / 1200.0, south + (vs::kHgtSamples - row) / 1200.0,
+                         mode);
 }
 
 void writeHgtFile(const QString& path, const QByteArray& bytes) {
@@ -160,6 +186,78 @@
     EXPECT_EQ(t->getHoehe(11.0 + 0.5 / 1200.0, breite, 1), rampSample(901, 1));
 }
 
+TEST_F(HgtTiles, InterpolationWeighsEachCornerByItsOwnShare) {
+    // One grid cell whose four corners lie in no plane, in otherwise flat ground.
+    writeHgtFile(vs::hgtDir() + "N47E011.HGT", hgtBytes([](int r, int k) -> qint16 {
+                     if (r == 901 && k == 101) return 100;
+                     if (r == 901 && k == 102) return 200;
+                     if (r == 900 && k == 101) return 300;
+                     if (r == 900 && k == 102) return 800;
+                     return 0;
+                 }));
+    auto t = tile("N47E011.HGT");
+    ASSERT_TRUE(t->valid());
+    struct Case {
+        double row, column;
+        int height;
+    } cases[] = {
+        {900.5, 101.5, 350},                            // the middle
+        {900.75, 101.25, 200}, {900.75, 101.75, 300},  // near the southern corners
+        {900.25, 101.25, 350}, {900.25, 101.75, 550},  // near the northern corners
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heightAt(*t, 11, 47, c.row, c.column, 1), c.height) << c.row << " " << c.column;
+        EXPECT_EQ(heightAt(*t, 11, 47, c.row, c.column, 0), 100) << c.row << " " << c.column;
+    }
+}
+
+TEST_F(HgtTiles, UnevenGroundIsInterpolatedAlikeInAllFourHemispheres) {
+    const QByteArray bytes = hgtBytes(ruggedSample);
+    struct Cell {
+        const char* name;
+        int west, south;
+    } cells[] = {
+        {"N47E011.HGT", 11, 47},
+        {"N47W002.HGT", -2, 47},
+        {"S02E011.HGT", 11, -2},
+        {"S02W002.HGT", -2, -2},
+    };
+    for (const Cell& c : cells) {
+        const QString name = QString::fromLatin1(c.name);
+        writeHgtFile(vs::hgtDir() + name, bytes);
+        auto t = tile(name);
+        ASSERT_TRUE(t->valid()) << c.name;
+        // Inner grid cells only: along the western edge a single sample answers.
+        for (int r = 2; r < vs::kHgtSamples - 1; r += 109)
+            for (int k = 2; k < vs::kHgtSamples - 1; k += 83)
+                for (const double down : {0.25, 0.75})
+                    for (const double right : {0.25, 0.75}) {
+                        const double row = r + down;
+                        const double column = k + right;
+                        // Rounded to whole metres, a tie to either side.
+                        ASSERT_NEAR(heightAt(*t, c.west, c.south, row, column, 1),
+                                    bilinearMean(ruggedSample, row, column), 0.51)
+                            << c.name << " " << row << " " << column;
+                        ASSERT_EQ(heightAt(*t, c.west, c.south, row, column, 0),
+                                  ruggedSample(r + 1, k))
+                            << c.name << " " << row << " " << column;
+                    }
+    }
+}
+
+TEST_F(HgtTiles, GroundBelowSeaLevelKeepsItsSign) {
+    // A basin in the west that meets higher ground at column 601.
+    writeHgtFile(vs::hgtDir() + "N47E011.HGT",
+                 hgtBytes([](int, int k) -> qint16 { return k < 601 ? -430 : 50; }));
+    auto t = tile("N47E011.HGT");
+    ASSERT_TRUE(t->valid());
+    for (const int mode : {0, 1}) EXPECT_EQ(heightAt(*t, 11, 47, 300.5, 200.5, mode), -430);
+    // Across the rim the height climbs through the negative numbers.
+    EXPECT_EQ(heightAt(*t, 11, 47, 300.5, 600.25, 1), -310);
+    EXPECT_EQ(heightAt(*t, 11, 47, 300.5, 600.5, 1), -190);
+    EXPECT_EQ(heightAt(*t, 11, 47, 300.5, 600.75, 1), -70);
+}
+
 TEST_F(HgtTiles, PointsFarOutsideTheCellTakeItsEdgeAndNonNumbersHaveNoHeight) {
     writeHgtFile(vs::hgtDir() + "N47E011.HGT", hgtBytes(rampSample));
     auto t = tile("N47E011.HGT");
@@ -181,17 +279,29 @@
     // On the northern edge (a negative whole degree) the point takes the edge row.
     EXPECT_EQ(t->getHoehe(-1.0, -1.0, 0), rampSample(1, 1201));
     EXPECT_EQ(t->getHoehe(-1.5, -1.5, 0), rampSample(601, 601));
+    // Between samples the weights count from that corner too: 9108.75 m on the ramp.
+    EXPECT_EQ(heightAt(*t, -2, -2, 900.75, 101.25, 1), 9109);
 }
 
 TEST_F(HgtTiles, VoidSamplesAreReturnedButNeverAveraged) {
     writeHgtFile(vs::hgtDir() + "N47E011.HGT", hgtBytes([](int r, int k) -> qint16 {
-                     return (r == 900 && k == 102) || (r == 500 && k == 500) ? vs::kHgtVoid : 1000;
+                     const bool isVoid = (r == 900 && k == 102) || (r == 500 && k == 500) ||
+                                         (r == 700 && k == 301) || (r == 301 && k == 702);
+                     return isVoid ? vs::kHgtVoid : rampSample(r, k);
                  }));
     auto t = tile("N47E011.HGT");
     ASSERT_TRUE(t->valid());
-    EXPECT_EQ(t->getHoehe(11.0 + 499 / 1200.0, 47.0 + 701 / 1200.0, 0), vs::kHgtVoid);
-    // The cell whose north-east corner is void keeps its south-west sample.
-    EXPECT_EQ(t->getHoehe(11.0 + 100.5 / 1200.0, 47.0 + 300.5 / 1200.0, 1), 1000);
+    EXPECT_EQ(heightAt(*t, 11, 47, 500, 500, 0), vs::kHgtVoid);
+    // The cell whose north-east corner is void keeps its south-west sample, which on the ramp
+    // differs from the mean of the three corners left.
+    EXPECT_EQ(heightAt(*t, 11, 47, 900.5, 101.5, 1), rampSample(901, 101));
+    // With a void north-west or south-east corner the height stays within the other three.
+    const qint32 northWestVoid = heightAt(*t, 11, 47, 700.5, 301.5, 1);
+    EXPECT_GE(northWestVoid, rampSample(700, 302));
+    EXPECT_LE(northWestVoid, rampSample(701, 302));
+    const qint32 southEastVoid = heightAt(*t, 11, 47, 300.5, 701.5, 1);
+    EXPECT_GE(southEastVoid, rampSample(300, 701));
+    EXPECT_LE(southEastVoid, rampSample(301, 701));
 }
 
 TEST_F(HgtTiles, OnlyTheFirstPathCountsAndBadFilesAreNotValid) {
@@ -201,6 +311,8 @@
     t->setFullPath(vs::hgtDir() + "N46E011.HGT");
     EXPECT_EQ(t->fullPath(), vs::hgtDir() + "N47E011.HGT");
     EXPECT_TRUE(t->valid());
+    // Heights still count from the first path's corner.
+    EXPECT_EQ(heightAt(*t, 11, 47, 601, 601, 0), rampSample(601, 601));
 
     vs::setHgtListText("");
     auto shortFile = tile("N46E011.HGT");
@@ -213,7 +325,7 @@
                  zipOf({{"N47E011.hgt", hgtBytes(rampSample)}, {"extra.txt", "x"}}));
     writeHgtFile(
         vs::standardDataDir() + "HGT.LAT.ZIP/N46HGT.ZIP",
-        zipOf({{"N46E010.HGT", hgtBytes(rampSample)}, {"N46E011.HGT", hgtBytes(rampSample)}}));
+        zipOf({{"N46E010.HGT", hgtBytes(rampSample)}, {"N46E011.HGT", hgtBytes(ruggedSample)}}));
     vs::setHgtListText("N47E011 N46E011");
 
     auto single = tile("N47E011.HGT");
@@ -221,6 +333,8 @@
     EXPECT_EQ(single->getHoehe(11.0, 47.0, 0), rampSample(1201, 1));
     auto band = tile("N46E011.HGT");
     EXPECT_TRUE(band->valid());
+    // Its own ground, not that of the neighbour in the same archive.
+    EXPECT_EQ(heightAt(*band, 11, 46, 601, 601, 0), ruggedSample(601, 601));
 
     EXPECT_TRUE(ui.boxes.isEmpty());
     EXPECT_TRUE(server.targets.isEmpty());
@@ -272,15 +386,21 @@
 TEST_F(HgtTiles, RememberedAnswerCountsOnlyAfterTheFirstQuestionOfTheRun) {
     server.handler = [](const QByteArray& target) {
         const QByteArray name = target.mid(target.indexOf("HGT.ZIP/") + 8, 7);
-        return LocalServer::Answer{200, zipOf({{name + ".HGT", hgtBytes(rampSample)}})};
+        // The first tile's ground differs from that of the later ones.
+        const auto ground = name == "N47E011" ? rampSample : ruggedSample;
+        return LocalServer::Answer{200, zipOf({{name + ".HGT", hgtBytes(ground)}})};
     };
     vs::setHgtListText("N47E011 N46E011 N45E011");
     // First question, ticked "do not ask again" with Yes.
     ui.answers = {vs::mb::kIdYes};
     ui.ticks = {true};
-    EXPECT_TRUE(tile("N47E011.HGT")->valid());
+    auto asked = tile("N47E011.HGT");
+    EXPECT_TRUE(asked->valid());
+    EXPECT_EQ(heightAt(*asked, 11, 47, 601, 601, 0), rampSample(601, 601));
     // Later in the run the remembered answer is taken.
-    EXPECT_TRUE(tile("N46E011.HGT")->valid());
+    auto remembered = tile("N46E011.HGT");
+    EXPECT_TRUE(remembered->valid());
+    EXPECT_EQ(heightAt(*remembered, 11, 46, 601, 601, 0), ruggedSample(601, 601));
     EXPECT_EQ(questions(), 1);
 
     // A new run forgets the remembered answer at its first question.
@@ -308,6 +428,7 @@
     vs::setHgtListText("N47E011");
     first->reload();
     EXPECT_TRUE(first->valid());
+    EXPECT_EQ(heightAt(*first, 11, 47, 601, 601, 0), rampSample(601, 601));
     EXPECT_EQ(server.targets.size(), 1);
     EXPECT_TRUE(ui.boxes.isEmpty());  // automatic download: no question
 }
